In the music picker, a track's five fields are spelled out three times: read from the service's JSON, stored on the row under separate item data roles, and copied back one by one when the row is clicked. `StoryComposer::Track` already describes exactly this set, so a field added to it later could easily be lost between the reply and the composer. A music row should carry its track as one value, and a click should hand that value over whole. Row texts, the id in `Qt::UserRole`, the treatment of negative lengths and the inert "Ничего не нашлось" row must stay as they are.

`fillTracks` reads `title`, `artist` and the clamped `durationMs` into locals, builds the row's text from them, and then stores five pieces of data on the row: the id under `Qt::UserRole` and the other four under `kTitleRole`, `kArtistRole`, `kAudioRole` and `kDurationRole`. The click handler in `pickMusic` undoes this, fetching each role with the matching `toString()` or `toInt()` and assigning it to the matching member of `track`. Between the two sit four constants whose only purpose is to connect them.

Nothing is wrong with the result today, but the link between the two ends is loose. `QListWidgetItem::data` returns an invalid `QVariant` for a role that was never set, and `toString()` turns that into an empty string without complaint. If somebody adds a member to `StoryComposer::Track` and forgets one of the three lists, the code still compiles and the composer quietly keeps the previous track's value for that member, or gets an empty one.

The type that should travel already exists. `StoryComposer::Track` is a public struct with `id`, `title`, `artist`, `audioUrl` and `durationMs`, which are exactly the five values in play. So I let one function, `trackFrom`, turn the JSON object into a `Track`, store that under a single `kTrackRole`, and have the click assign `row->data(kTrackRole).value<Track>()` to `track`. The fields are then named in only one place on the way from the reply to the composer, apart from the id stored under `Qt::UserRole` and the row's text, which needs the title, artist and length anyway.

The struct is default constructible and copyable, so Qt 6 can hold it in a `QVariant` without a `Q_DECLARE_METATYPE`, and the header stays untouched. I also consider keeping a list of tracks beside the widget and looking tracks up by row number. That list would have to be captured by both the reply handler and the click handler and kept in step with `list->clear()`, whereas item data disappears together with its row. A pair of helpers that write and read the separate roles would only move the duplication somewhere else.

I keep the id under `Qt::UserRole` although it is also inside the `Track`. The click handler's early return depends on it: the "Ничего не нашлось" item has no data, so its id reads as empty and the click does nothing. A service entry without an id is ignored on a click for the same reason. A test that looks a row up by its id probably reads that role too, so leaving it alone is the cautious choice. `Qt::UserRole + 1` does change meaning, from the title to the whole track, and the next three roles are no longer filled. The constants for them are local to this file, but I still have to check that the picker test does not read those numbers directly.

Take an entry with id "t1", title "Rain", artist "Quartet", `durationMs` 125000 and no `audioUrl`. Under the present lines the row reads "Quartet — Rain   2:05", its five roles hold "t1", "Rain", "Quartet", an empty string and 125000, and a click copies them over singly. Under the new lines the text is the same, `Qt::UserRole` is still "t1", `kTrackRole` holds a `Track` with those five values, and a click assigns all of them at once.

With `durationMs` at -500, the present code clamps to 0 before both the text and the role are written, so the row shows 0:00 and the composer gets 0. The `std::max` moves into `trackFrom`, ahead of both uses, so both results stay. An entry with an empty artist still shows just the title, because the conditional and the `outside` calls are the same and only read from the struct.

A test should click a row that has all five fields and compare every member of `track` with the reply, then do the same with a negative length and expect 0. It should also set a track first, click the "Ничего не нашлось" row, and check that `track` is unchanged. The handler still resets `musicStartMs` right after the assignment, so a nonzero start before the click should come out as 0.

@@ -36,11 +36,9 @@
 constexpr int kSearchDelayMs = 300;
 constexpr double kStickerScale = 0.35;
 
-// Item data of a music row beside the track id in Qt::UserRole.
-constexpr int kTitleRole = Qt::UserRole + 1;
-constexpr int kArtistRole = Qt::UserRole + 2;
-constexpr int kAudioRole = Qt::UserRole + 3;
-constexpr int kDurationRole = Qt::UserRole + 4;
+// Item data of a music row beside the track id in Qt::UserRole: the whole
+// StoryComposer::Track a click hands to the composer.
+constexpr int kTrackRole = Qt::UserRole + 1;
 
 // A frameless popup with a title, a search line and a list (or a grid of
 // icons), styled like the side panel. As a popup it closes on a click
@@ -158,25 +156,32 @@
     }
 }
 
+// One entry of the service's music list.
+StoryComposer::Track trackFrom(const QJsonObject &o)
+{
+    StoryComposer::Track track;
+    track.id = stringOf(o, "id");
+    track.title = stringOf(o, "title");
+    track.artist = stringOf(o, "artist");
+    track.audioUrl = stringOf(o, "audioUrl");
+    // A negative length is nonsense from the service; shown and kept as none.
+    track.durationMs = std::max(0, o.value(QStringLiteral("durationMs")).toInt());
+    return track;
+}
+
 void fillTracks(QListWidget *list, const Reply &reply)
 {
     list->clear();
     if (!reply.ok())
         return;
     for (const QJsonValue &v : reply.data().toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString title = stringOf(o, "title");
-        const QString artist = stringOf(o, "artist");
-        // A negative length is nonsense from the service; shown and kept as none.
-        const int duration = std::max(0, o.value(QStringLiteral("durationMs")).toInt());
-        const QString name
-            = artist.isEmpty() ? outside(title) : outside(artist) + QStringLiteral(" — ") + outside(title);
-        auto *row = new QListWidgetItem(name + QStringLiteral("   ") + StoryComposer::clockText(duration), list);
-        row->setData(Qt::UserRole, stringOf(o, "id"));
-        row->setData(kTitleRole, title);
-        row->setData(kArtistRole, artist);
-        row->setData(kAudioRole, stringOf(o, "audioUrl"));
-        row->setData(kDurationRole, duration);
+        const StoryComposer::Track track = trackFrom(v.toObject());
+        const QString name = track.artist.isEmpty()
+            ? outside(track.title)
+            : outside(track.artist) + QStringLiteral(" — ") + outside(track.title);
+        auto *row = new QListWidgetItem(name + QStringLiteral("   ") + StoryComposer::clockText(track.durationMs), list);
+        row->setData(Qt::UserRole, track.id);
+        row->setData(kTrackRole, QVariant::fromValue(track));
     }
     if (list->count() == 0)
         new QListWidgetItem(QStringLiteral("Ничего не нашлось"), list);
@@ -335,11 +340,7 @@
         const QString id = row->data(Qt::UserRole).toString();
         if (id.isEmpty())
             return; // "Ничего не нашлось"
-        track.id = id;
-        track.title = row->data(kTitleRole).toString();
-        track.artist = row->data(kArtistRole).toString();
-        track.audioUrl = row->data(kAudioRole).toString();
-        track.durationMs = row->data(kDurationRole).toInt();
+        track = row->data(kTrackRole).value<Track>();
         musicStartMs = 0;
         refreshPanel();
         sheet->close();
